The channel record tests never call `FitText` or `FilterCorrect` directly, although the record promises fixed-width names and a filter within the mode's range. Remarks are checked for length and commas, but not for line breaks, NUL, empty text or multi-byte characters. The `LSB` text write would also pass if the write did nothing. Please extend the tests so that both functions are checked on their own, mode and filter text writes are shown to agree with `FilterCorrect`, and remarks get the missing cases. A mistake there would damage stored channels unnoticed.

The record has two public static functions that state its main rules. `FitText` fits a text into a given number of characters, and `FilterCorrect` clamps a filter code into the range a mode allows. The tests reach these rules only through the setters. If a setter check fails, it is not clear whether the rule or the setter is at fault, and a direct caller of either function has no test behind it.

The remark is the weaker of the two names. The present lines write 40 letters and expect 32, then write `remark,with,commas` and expect spaces for the commas. The class describes `name2` as the same thing as `name1` with 32 characters, so the rules for control characters and for counting characters should hold for it too. I want those stated for the remark and not only assumed from the name.

I therefore add three remark inputs. `a\r\nb\tc` has six characters, each control character becomes one space, and the result is `a  b c` followed by 26 spaces. The three bytes `x`, NUL, `y` have to be built with an explicit length, since a literal would end at the NUL, and they read back as `x y` and 29 spaces. An empty text reads back as 32 spaces.

Counting characters matters most where the cut falls. Fifteen letters `a` followed by two two-byte characters make 17 characters in 19 bytes. The name must keep the 15 letters and the first two-byte character, which is 17 bytes. A cut at 16 bytes would split that character in half, so this input separates the two ways of counting. For the remark, 40 two-byte characters must come back as the first 32, so the expected value is the first 64 bytes.

For `FitText` I use small widths that are neither 16 nor 32, because the width is a parameter and should be honoured as one. `a,b` at width 5 gives `a b` and two spaces, `abcdef` at width 3 gives `abc`, and `ab,cd` at width 3 gives `ab` and a space, which shows that a comma at the cut still counts as a character. A text that already fits exactly comes back as it is.

I leave control characters out of the direct `FitText` cases. Its description mentions commas and whole UTF-8 characters but says nothing about line breaks, so the cleaning may be done there or in the setters. The tests should not fix that choice. The setter checks cover the result either way, and two comparisons against `FitText` with `kNameWidth` and `kRemarkWidth` tie the setters to the function for a text with a comma.

The mode write loop has a quieter problem. Each case begins with a fresh `clsMchDATA`, whose `intMode_` is initialised to 0, and `LSB` is expected to give 0. If `setModeText` ignored that text completely, the check would most likely still pass. Starting each case from mode 9, which is no case's expected code, means that the write has to store something for the check to succeed.

With that start value, the `LSB` case goes from 9 to 0 and the `fm` case goes from 9 to 2. If the write left the mode alone, both would read 9 and fail. I prefer this to a separate test for `LSB`, since one line strengthens the whole table and the expected codes stay as they are.

The direct `FilterCorrect` table names its modes and filters with the constants from `ReceiverCodes.h`. It holds codes above the range, such as `kModeUSB` with `kFilter230k` giving `kFilter6k`, and codes below it, such as `kModeWFM` with `kFilter3k` giving `kFilter50k`. It also holds codes that must stay, such as `kModeWFM` with `kFilter230k`. Mode 9, which has no constant, takes filter 0 up to `kFilter6k`.

I do not put a number on every pair of mode and filter. For some pairs, such as `kModeLSB` with `kFilter3k`, the descriptions give no range in figures, and I would be guessing. Those pairs are better covered by agreement: whatever `FilterCorrect` returns, writing the mode as text and writing the filter as text must leave the same code in the record.

That is the purpose of the sweep over seven mode texts and five filter codes. For each pair, one record gets the filter directly and then the mode text, while another gets the mode directly and then the filter text. Both must end at the value `FilterCorrect` returns. The seventh text is `fm`, which is unknown and writes AM, so the sweep also covers the filter after a fallback. Agreement alone would miss an error shared by all three, which is why the table with fixed values stays beside it.

Direct writes need one more check, because the present one only stores `kFilter3k` in a record already set to WFM. Setting `kFilter230k` and then `kModeUSB` with the plain setters must leave 4 in place, since `setIntMode` stores the mode and touches nothing else. Writing the record's own `ModeText` back through `setModeText` must then bring the filter to 1. The two results side by side show that the text write does the correcting.

Reading a filter after a text write deserves its own lines, because the text read can differ from the text written. In WFM, `230k` reads back as `230k`, but `3k` is raised to code 3 and reads `50k`. In LSB, `230k` is lowered to code 1 and reads `6k`. A user interface that shows `FilterText` after a choice probably relies on this, so the test states it in texts and not only in codes.

The file already uses `std::string` and `int16_t`, so I include `<string>` and `<cstdint>` by name now that more of the tests lean on them. The opening comment should also mention the two functions, because it lists the rules that the tests check. No existing expectation changes, and the program itself needs nothing new, since both functions are already public.

@@ -3,9 +3,13 @@
  * of commas and control characters and held at a fixed width counted in characters, mode and
  * filter codes map to and from their texts, and writing a mode or filter as text keeps the filter
  * one the mode allows. The tuning step is set by name, and each copy of a record carries its own
- * step.
+ * step. The two shared rules, FitText and FilterCorrect, are also checked on their own, and the
+ * writes are compared with what they return.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/ReceiverCodes.h"
 #include "core/clsMchDATA.h"
@@ -44,6 +48,13 @@
     EXPECT_EQ(r.name2(), std::string(32, 'r'));
     r.setName2("remark,with,commas");
     EXPECT_EQ(r.name2(), "remark with commas" + std::string(14, ' '));
+    // Control characters and an empty text are treated as in the name.
+    r.setName2("a\r\nb\tc");
+    EXPECT_EQ(r.name2(), "a  b c" + std::string(26, ' '));
+    r.setName2(std::string("x\0y", 3));
+    EXPECT_EQ(r.name2(), "x y" + std::string(29, ' '));
+    r.setName2("");
+    EXPECT_EQ(r.name2(), std::string(32, ' '));
 }
 
 // The 18 two-byte characters are cut to 16 characters, 32 bytes, and need no padding; two
@@ -60,6 +71,36 @@
     // A damaged sequence counts byte by byte and is never read past the text's end.
     r.setName1("\xE5\x91");
     EXPECT_EQ(r.name1(), "\xE5\x91" + std::string(14, ' '));
+    // The 16th character takes two bytes and is kept whole; the 17th is cut.
+    r.setName1(std::string(15, 'a') + "\xCE\xB1\xCE\xB2");
+    EXPECT_EQ(r.name1(), std::string(15, 'a') + "\xCE\xB1");
+    // The remark keeps 32 of 40 two-byte characters, 64 bytes.
+    std::string remark;
+    for (int i = 0; i < 40; ++i) remark += "\xCE\xB1";
+    r.setName2(remark);
+    EXPECT_EQ(r.name2(), remark.substr(0, 64));
+}
+
+// The width is counted in characters, a comma counts as the space it becomes, and the two names
+// are the text fitted to their own widths.
+TEST(ChannelRecord, FitTextFillsTheGivenWidth) {
+    const struct {
+        const char* text;
+        int width;
+        const char* expected;
+    } cases[] = {
+        {"a,b", 5, "a b  "}, {"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"ab,cd", 3, "ab "},
+        {"\xCE\xB1\xCE\xB2\xCE\xB3", 2, "\xCE\xB1\xCE\xB2"},
+        {"\xE5\x91\xA8", 3, "\xE5\x91\xA8  "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clsMchDATA::FitText(c.text, c.width), c.expected) << c.text << " " << c.width;
+    }
+    clsMchDATA r;
+    r.setName1("a,b");
+    EXPECT_EQ(r.name1(), clsMchDATA::FitText("a,b", clsMchDATA::kNameWidth));
+    r.setName2("a,b");
+    EXPECT_EQ(r.name2(), clsMchDATA::FitText("a,b", clsMchDATA::kRemarkWidth));
 }
 
 // Codes 4, 7 and -1 have no text of their own and read as AM.
@@ -81,8 +122,29 @@
                   {"WFM", 6}, {"fm", 2},  {"", 2},   {" FM", 2}};
     for (const auto& c : writes) {
         clsMchDATA r;
+        r.setIntMode(9);  // no case expects 9, so a write that stores nothing fails
         r.setModeText(c.text);
         EXPECT_EQ(r.intMode(), c.code) << c.text;
+    }
+}
+
+// A code outside the mode's range moves to the nearer end of it, and one inside stays.
+TEST(ChannelRecord, FilterCorrectClampsToTheModesRange) {
+    const struct {
+        int16_t mode;
+        int16_t filter;
+        int16_t expected;
+    } cases[] = {
+        {kModeLSB, kFilter6k, kFilter6k},     {kModeLSB, kFilter15k, kFilter6k},
+        {kModeUSB, kFilter50k, kFilter6k},    {kModeUSB, kFilter230k, kFilter6k},
+        {kModeAM, kFilter6k, kFilter6k},      {kModeCW, kFilter15k, kFilter6k},
+        {kModeFM, kFilter50k, kFilter50k},    {kModeFM, kFilter230k, kFilter50k},
+        {kModeWFM, kFilter3k, kFilter50k},    {kModeWFM, kFilter50k, kFilter50k},
+        {kModeWFM, kFilter230k, kFilter230k}, {9, kFilter3k, kFilter6k},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clsMchDATA::FilterCorrect(c.mode, c.filter), c.expected)
+            << c.mode << " " << c.filter;
     }
 }
 
@@ -115,6 +177,33 @@
     r.setIntMode(kModeWFM);
     r.setIntFilter(kFilter3k);
     EXPECT_EQ(r.intFilter(), kFilter3k);
+    r.setIntFilter(kFilter230k);
+    r.setIntMode(kModeUSB);
+    EXPECT_EQ(r.intFilter(), kFilter230k);
+    // Writing the same mode back as text brings the filter into range.
+    r.setModeText(r.ModeText());
+    EXPECT_EQ(r.intFilter(), kFilter6k);
+}
+
+// Writing the mode as text over a filter, or the filter as text under a mode, leaves the code
+// FilterCorrect gives for the pair. The unknown text "fm" writes AM.
+TEST(ChannelRecord, TextWritesAgreeWithFilterCorrect) {
+    const char* modeTexts[] = {"LSB", "USB", "AM", "CW", "FM", "WFM", "fm"};
+    const char* filterTexts[] = {"3k", "6k", "15k", "50k", "230k"};
+    for (const char* modeText : modeTexts) {
+        for (int16_t filter = 0; filter <= 4; ++filter) {
+            clsMchDATA byMode;
+            byMode.setIntFilter(filter);
+            byMode.setModeText(modeText);
+            const int16_t expected = clsMchDATA::FilterCorrect(byMode.intMode(), filter);
+            EXPECT_EQ(byMode.intFilter(), expected) << modeText << " " << filter;
+
+            clsMchDATA byFilter;
+            byFilter.setIntMode(byMode.intMode());
+            byFilter.setFilterText(filterTexts[filter]);
+            EXPECT_EQ(byFilter.intFilter(), expected) << modeText << " " << filterTexts[filter];
+        }
+    }
 }
 
 // Codes 3 and 5 and any code past them read as 50k.
@@ -128,6 +217,15 @@
     clsMchDATA r;
     r.setIntFilter(7);
     EXPECT_EQ(r.FilterText(), "50k");
+    // After a text write the reading is the filter the mode allowed, not always the text written.
+    r.setIntMode(kModeWFM);
+    r.setFilterText("230k");
+    EXPECT_EQ(r.FilterText(), "230k");
+    r.setFilterText("3k");
+    EXPECT_EQ(r.FilterText(), "50k");
+    r.setIntMode(kModeLSB);
+    r.setFilterText("230k");
+    EXPECT_EQ(r.FilterText(), "6k");
 }
 
 // The name is kept with Hz added and its value in hertz; changing the copy's step leaves the
